The two wavelength editor tests for reading on opening and for keeping unsent edits after a restore are harder to follow than they need to be. They look up the first row's field anew at each use, and the second test spells out opening the editor from the service window twice. Please state each of these once per test, with every existing check still in force and still ending the test on failure.

Both tests concern a single field, the first row's edit, yet every use of it builds the name with `QString("WL%1").arg(0)` and searches the editor again. Formatting a constant 0 into the name suggests a loop that is not there, and the long expression hides the short thing being checked. The test that opens the editor from the service window has a second repetition: an `answerer.expect` on `wavelengthControls::kWindow` followed by a click on `serviceControls::kEditWavelengths`, written out for both openings. These two calls belong together, because the expectation has to be in place before the click brings up the modal editor.

I give each test a local pointer `first`, obtained once through `control<QLineEdit>` with the name "WL0". `QString("WL%1").arg(0)` yields "WL0" too, so the search finds the same widget. The pointer stays valid because the editor is only hidden or closed between uses; the windows are created with the `ServiceWindows` object and destroyed with it at the end of the test. `control` still stops the program with the control's name if the field is missing, only slightly earlier in the restore test.

For the opening I use a local lambda, `openEditor`, which takes the action to run on the open editor, registers it and clicks the button. A function at file level would also work, but the pair is needed in this one test and depends on its `answerer`, so a local lambda keeps it next to its use. The parameter is the `Action` type that `ModalAnswerer` already declares, and `expect` stores its own copy, so passing a temporary lambda by const reference is safe.

I deliberately leave `QVERIFY(waitForDevice())` and the check of `answerer.pending()` in the test body, although they follow both clicks. On failure the Qt Test macros return from the function they stand in. Inside the lambda they would leave only the lambda, and the test would carry on with checks that no longer mean anything. Keeping them outside preserves the point at which a failure ends the test. The `QVERIFY` inside the callback already returns only from the callback, and that stays as it is.

The values checked do not move. In the first opening the callback sets the field to "1625", minimises and restores the editor, and `afterRestore` is "1625" both with the repeated lookups and with `first`. The second opening only closes the editor; the read count is then 2 and the field shows "7" either way. In the other test the field is empty after the early opening and "7" after the connected one. The text after the restore still has to be captured inside the callback, before the editor closes, so `afterRestore` remains. No new case is needed, since the existing comparisons already pin all of this down.

@@ -236,8 +236,9 @@
         // Showing the editor before the connection is refreshed asks nothing of the instrument.
         QCOMPARE(w.rig.instrument.lumetra.wavelengthReads, 0);
         QVERIFY(waitForDevice());
+        auto* first = control<QLineEdit>(wavelengthEditor(), QString("WL0"));
         // WL0 is still empty once the device settles, so no read arrived later either.
-        QVERIFY(control<QLineEdit>(wavelengthEditor(), QString("WL%1").arg(0))->text().isEmpty());
+        QVERIFY(first->text().isEmpty());
         wavelengthEditor()->hide();
         mainWindow()->refreshConnection();
         QVERIFY(waitForDevice());
@@ -245,8 +246,7 @@
         QVERIFY(waitForDevice());
         // After the refresh, opening the editor again reads the list exactly once.
         QCOMPARE(w.rig.instrument.lumetra.wavelengthReads, 1);
-        QCOMPARE(control<QLineEdit>(wavelengthEditor(), QString("WL%1").arg(0))->text(),
-                 QString("7"));
+        QCOMPARE(first->text(), QString("7"));
         wavelengthEditor()->hide();
     }
 
@@ -266,21 +266,29 @@
         // Starts at -1, so a callback that never ran fails the comparison with 1.
         int readsOnOpening = -1;
         QString afterRestore;
+        auto* first = control<QLineEdit>(wavelengthEditor(), QString("WL0"));
+        // Opens the editor with the service window's button and has the answerer run `whileOpen`
+        // on it; the editor is modal, so `whileOpen` must close it. The checks stay with the
+        // caller, where a failed one ends the test.
+        const auto openEditor = [&answerer](const test::ModalAnswerer::Action& whileOpen) {
+            answerer.expect(wavelengthControls::kWindow, whileOpen);
+            QTest::mouseClick(
+                control<QPushButton>(serviceWindow(), serviceControls::kEditWavelengths),
+                Qt::LeftButton);
+        };
         // The answerer is handed the editor when the service window's button opens it, so the
         // typing, the minimise, the restore and the close all run inside this callback.
-        answerer.expect(wavelengthControls::kWindow, [&](QWidget* editor) {
+        openEditor([&](QWidget* editor) {
             QVERIFY(waitForDevice());  // the list read on opening has reached the edits
             readsOnOpening = w.rig.instrument.lumetra.wavelengthReads;
-            control<QLineEdit>(wavelengthEditor(), QString("WL%1").arg(0))->setText("1625");
+            first->setText("1625");
             // showMinimized then showNormal produces a restore; the typed "1625" must survive it
             // without a second read.
             editor->showMinimized();
             editor->showNormal();
-            afterRestore = control<QLineEdit>(wavelengthEditor(), QString("WL%1").arg(0))->text();
+            afterRestore = first->text();
             editor->close();
         });
-        QTest::mouseClick(control<QPushButton>(serviceWindow(), serviceControls::kEditWavelengths),
-                          Qt::LeftButton);
         QVERIFY(waitForDevice());
         QCOMPARE(answerer.pending(), 0);
         QVERIFY(spontaneousShows > 0);  // the restore really went through Qt's own path
@@ -291,15 +299,12 @@
 
         // The second opening only closes the editor, so WL0 can change only through the read made
         // on opening.
-        answerer.expect(wavelengthControls::kWindow, [](QWidget* editor) { editor->close(); });
-        QTest::mouseClick(control<QPushButton>(serviceWindow(), serviceControls::kEditWavelengths),
-                          Qt::LeftButton);
+        openEditor([](QWidget* editor) { editor->close(); });
         QVERIFY(waitForDevice());
         QCOMPARE(answerer.pending(), 0);
         QCOMPARE(w.rig.instrument.lumetra.wavelengthReads, 2);
         // The unsent "1625" is gone: the second opening read the list again, and WL0 shows 7.
-        QCOMPARE(control<QLineEdit>(wavelengthEditor(), QString("WL%1").arg(0))->text(),
-                 QString("7"));
+        QCOMPARE(first->text(), QString("7"));
         QVERIFY(answerer.unexpected.isEmpty());
     }
 
